The simulated-synthesizer tests check only one thing about a context menu left open while something changes: a reset chosen after the panel switches the module type is ignored. That check would also pass if menu choices never worked at all.

Please also cover:
- a panel edit of the same parameter
- a panel edit of another parameter in the same module
- an edit made in the editor
- a control disabled in the meantime

In these cases a stale choice must do nothing, while a menu built afterwards must work. A choice on an unchanged patch must reset the parameter as one undo step and reach the synthesizer.

The existing menu test builds the switchbox's menu while the fx module has type 1, has the panel set the type to 2, and then delivers the reset item. It expects the module bytes to stay the same and no message about that module to be sent. That is a sound check, but it covers a single reason for a choice to be stale.

It is also purely negative. If `handleMenuResult` did nothing under any circumstances, the bytes would still compare equal and the count of messages would still be zero. A test of a refusal needs a companion in which the same action succeeds, and this one has none.

The contract in the base class of the controls is wider than the test. A choice may act only while the control is enabled, the same patch is edited with the same module bytes, and the slot still holds the parameter. The type change alters both the bytes and the slot's record, so a failure in only one of those conditions could go unnoticed.

I want a table of changes that happen between building the menu and choosing from it. The four entries are a panel edit of the volume itself, a panel edit of `tuneAll` in the same module, a click on the checkbox, and disabling the knob. In the first three the module type and the control's record stay valid, so only the byte comparison can refuse the choice. In the fourth nothing in the patch changes, so only the enabled state can.

Each entry ends by enabling the knob again, building a second menu and choosing reset from it. This time the volume must return to its default. That makes every case check itself: the refusal before it cannot be explained by a reset that never works, because the same control on the same patch performs one a moment later.

The volume needs care, because a reset that finds the default already in place has nothing to change. I do not want to write the default down as a number. Instead I push a reset transaction, read the live byte, and push that byte with its lowest bit flipped. The result always differs from the default by one, and the helper asserts that the two differ.

Suppose the default is 127. The helper leaves the volume at 126, and the first case has the panel write 126 with its second bit flipped, which is 124. The old menu's reset must leave 124 in place, and the new menu's reset must give 127. Today's test says nothing about this sequence, so an old menu that overwrote the panel's 124 with 127 would pass unnoticed.

With a default of 0 the same arithmetic gives 1 and then 3, so the panel's value never coincides with the default there either. In general the two flips touch different bits, so default, starting value and panel value are always three distinct numbers. This matters for the last check, because a panel edit that happened to restore the default would make the second reset invisible.

Timing is the other trap. If the panel edit arrived while the editor still had its own volume edit waiting to be sent, the two would race and the test could fail for reasons unrelated to menus. The helper therefore waits until the simulator holds the new volume and then runs the message loop for another 50 ms. Drag edits are flushed at intervals of about 30 ms, so this should outlast anything pending.

The check that nothing happened should live in one place. The type-change test already has the right sequence: pump for 150 ms, copy the patch, clear the sent log, choose, pump for 100 ms, then compare the bytes and count the messages. I move it into the fixture and take the module index from the control's own coordinates. For the switchbox that is the same fx slot 0 as before, so that test keeps both of its checks with the same delays.

The successful case also deserves a test of its own, because the table asserts only the live byte. With nothing changed since the menu was built, a reset must put the default into the patch, show it on the knob and reach the simulator. One undo must then bring back the previous value, and a redo must bring back the default. I wait for the knob and the simulator together instead of reading them at once, since the message to the synthesizer goes out later.

Running several cases in one test needs a fresh editor per case, which the gesture test already arranges inline. It calls `restart()` and `SetUp()`, empties the window and builds the knob and checkbox. Copying that into a second loop would be a poor choice, so I make it a fixture method used by both. The explicit `restart()` can go, because the base `SetUp()` performs one itself.

While moving it I also change the order. At present the previous case's controls outlive the editor they refer to and are destroyed only when the new ones are assigned. `TearDown()` does it the safer way round: it detaches the view, deletes the controls, and only then lets the base class drop the editor. The shared method follows that order, and since a JUCE component leaves its parent when it is deleted, the window no longer has to be emptied by hand.

I considered separate tests for the four changes, but they would repeat the same build, choose and rebuild steps and differ in one line each. A table with `SCOPED_TRACE` names the failing case just as clearly, and the gesture test already uses that form. The entries capture `this` instead of taking the fixture as a parameter, because they use the simulator, which is a protected member of the base fixture and cannot be reached through a `ParamSimFixture&` from the test class. The opening comment of the file also has to mention the wider menu coverage, since it speaks only of panel edits during an open menu.

@@ -1,5 +1,6 @@
 // Parameter controls on the real editor against the simulated synthesizer: undo steps of
-// gestures, the flush of drag edits, panel edits during a drag and during an open menu.
+// gestures, the flush of drag edits, panel edits during a drag, and which menu choices still act
+// when something changed while the menu was open.
 #include "schema/metapatch.h"
 #include "tests/gui/control_harness.h"
 #include "tests/gui/livelink_fixture.h"
@@ -64,6 +65,21 @@
         checkbox.reset();
         LinkFixture::TearDown();
     }
+    // For tests that run several cases: a fresh editor and simulator with a new knob and checkbox.
+    void startCase()
+    {
+        // The old controls go before the editor they were built on, as in TearDown.
+        editor->setEditorView(nullptr);
+        view.controls.clear();
+        knob.reset();
+        checkbox.reset();
+        // The test framework runs SetUp only once per test, so it is called by hand here. It
+        // restarts the editor, gets it ready and attaches the view again.
+        SetUp();
+        knob = make<MVEParamKnob>(volume, { 20, 20, 62, 34 });
+        checkbox = make<MVEParamCheckbox>(tuneAll, { 130, 20, 40, 34 });
+        time += 2000;
+    }
     // Starts the control from the live patch byte, then registers it with the view so that it
     // follows later changes. The caller owns the control.
     template <typename Control>
@@ -92,6 +108,32 @@
         harness.release(checkboxCentre, time += 10);
     }
     void forgetRemovedControl(MVEParamComponent* control) { std::erase(view.controls, control); }
+    // Puts the volume one off its default, so that a reset has something to change, and returns
+    // the default. The synthesizer holds the new value by then.
+    unsigned char moveVolumeOffDefault()
+    {
+        editor->pushTransaction(synth_patch_transaction_reset_param(volume));
+        const unsigned char defaultValue = live(volume);
+        editor->pushTransaction(synth_patch_transaction_set_param(volume, static_cast<uint8_t>(defaultValue ^ 1)));
+        EXPECT_NE(live(volume), defaultValue);
+        EXPECT_TRUE(waitFor([&] { return sim.patchModules()[0] == live(volume); }));
+        pump(50);  // longer than the flush interval, so that no edit is left to send
+        return defaultValue;
+    }
+    // Chooses "Reset" from the menu built last and expects no changed byte and no message.
+    void expectResetChoiceIgnored(MVEParamComponent& control)
+    {
+        pump(150);  // the editor's own messages about what happened before the choice
+        // A full copy, not a reference, so that the comparison below sees a change made by the
+        // menu choice.
+        const auto before = editor->currentPatch();
+        const uint8_t moduleIndex = synth_metapatch_module_index(control.getCoords().module_coords());
+        clearSent();
+        control.handleMenuResult(MVEParamComponent::resetItemId);
+        pump(100);
+        EXPECT_EQ(0, std::memcmp(before.modules, editor->currentPatch().modules, sizeof before.modules));
+        EXPECT_EQ(countSent([moduleIndex](const Sent& m) { return !m.payload.empty() && m.payload[0] == moduleIndex; }), 0u);
+    }
 
     ControlHarness harness;
     ControlsView view;
@@ -186,17 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        // The test framework runs SetUp only once per test, so after restart() it is called by
-        // hand to get ready and attach the view again.
-        SetUp();
-        // Takes the previous case's controls out of the window, since the new ones are placed at
-        // the same spots.
-        harness.window.removeAllChildren();
-        view.controls.clear();
-        knob = make<MVEParamKnob>(volume, { 20, 20, 62, 34 });
-        checkbox = make<MVEParamCheckbox>(tuneAll, { 130, 20, 40, 34 });
-        time += 2000;
+        startCase();
         harness.move(knobCentre, time);
         harness.press(knobCentre, time += 10);
         for (int i = 1; i <= 3; ++i)
@@ -232,18 +264,67 @@
     const uint8_t fxModule = synth_metapatch_module_index({ fx, 0 });
     sim.panelEdit(fxModule, 0, { 2 });
     ASSERT_TRUE(waitFor([&] { return synth_metapatch_slot_bytes(editor->currentPatch().modules, synth_metapatch_module_coords_t { fx, 0 })[0] == 2; }));
-    pump(150);  // the editor's own messages about the type change
-    // A full copy, not a reference, so that the comparison below sees a change made by the menu
-    // choice.
-    const auto before = editor->currentPatch();
-    clearSent();
-    box->handleMenuResult(MVEParamComponent::resetItemId);
-    pump(100);
-    EXPECT_EQ(0, std::memcmp(before.modules, editor->currentPatch().modules, sizeof before.modules));
-    EXPECT_EQ(countSent([fxModule](const Sent& m) { return !m.payload.empty() && m.payload[0] == fxModule; }), 0u);
+    expectResetChoiceIgnored(*box);
     // `box` is a local and dies at the end of this body, before TearDown detaches the view, so the
     // view must drop its pointer now.
     forgetRemovedControl(box.get());
+}
+
+// The module keeps its type here, so the choice is refused only for the changed bytes or the
+// disabled control. A menu built afterwards shows that the refusal does not last.
+TEST_F(ParamSimFixture, AStaleMenuChoiceIsIgnoredAndANewMenuWorks)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "panel edit of the parameter itself",
+          [this] {
+              // Two bits off the default, so the second menu still has something to reset.
+              const unsigned char edited = static_cast<unsigned char>(live(volume) ^ 2);
+              sim.panelEdit(0, 0, { edited });
+              EXPECT_TRUE(waitFor([&] { return live(volume) == edited; }));
+          } },
+        { "panel edit of another parameter of the module",
+          [this] {
+              sim.panelEdit(0, tuneAll.param, { 1 });
+              EXPECT_TRUE(waitFor([&] { return live(tuneAll) == 1; }));
+          } },
+        { "edit in the editor",
+          [this] {
+              clickCheckbox();
+              EXPECT_EQ(live(tuneAll), 1);
+          } },
+        { "control disabled", [this] { knob->setEnabled(false); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        const unsigned char defaultValue = moveVolumeOffDefault();
+        const auto staleMenu = knob->buildMenu();
+        c.change();
+        expectResetChoiceIgnored(*knob);
+        knob->setEnabled(true);
+        const auto newMenu = knob->buildMenu();
+        knob->handleMenuResult(MVEParamComponent::resetItemId);
+        EXPECT_EQ(live(volume), defaultValue) << "the menu built after the change acts";
+    }
+}
+
+TEST_F(ParamSimFixture, AMenuChoiceOnAnUnchangedPatchIsOneUndoStep)
+{
+    knob = make<MVEParamKnob>(volume, { 20, 20, 62, 34 });
+    const unsigned char defaultValue = moveVolumeOffDefault();
+    const unsigned char before = live(volume);
+    const auto menu = knob->buildMenu();
+    knob->handleMenuResult(MVEParamComponent::resetItemId);
+    EXPECT_EQ(live(volume), defaultValue);
+    EXPECT_TRUE(waitFor([&] { return knob->getValue() == defaultValue && sim.patchModules()[0] == defaultValue; }));
+    editor->undo();
+    EXPECT_EQ(live(volume), before);
+    editor->redo();
+    EXPECT_EQ(live(volume), defaultValue);
 }
 
 // Ctrl+Z during a held drag undoes the drag so far; what the drag edits afterwards is a step of
